Escribir_Paginado can treat a line cut short by a failed read as a whole line, so the paged text may hold a broken line and still be reported as correct. A source read that fails partway through a line should give Origen_Ilegible, with the broken line neither written nor counted. A destination not open for writing should give Destino_Fallido even when the text is empty.

The loop in Escribir_Paginado recognises a failed read only when readLine returns nothing and origen is not at its end. That misses a failure partway through a line, because readLine then returns the bytes it already has. Those bytes are not empty, so the check passes and the fragment goes on to be treated as a line. Only the next pass can notice the trouble, and only if that read also fails without delivering anything.

Take a device that delivers "uno\ndo", fails once, and then delivers "s\n". At present the fragment "do" passes the check, and so does "s\n" on the next pass, so the text becomes three records, "uno", "do" and "s", and the call most likely ends with Correcto. If the device keeps failing instead, the result is Origen_Ilegible, but "do" has already been taken as the second line. With the new check, both cases return Origen_Ilegible at the fragment, and lineas stays at 1.

The reliable sign is the LF. Called without a limit, readLine stops at an LF, at the end of the data or at a failure, so a result without an LF is legitimate only when origen is at its end. This rule also covers the empty result that the present condition looks for. One case remains: a QFile works out atEnd from its size, and if the size can no longer be obtained after a failure, the file can claim to be at its end. For a QFileDevice I therefore also look at error() and treat ReadError as a cut line. I compare with ReadError, not with any error, so that an unrelated earlier failure, such as a seek, does not condemn a good text. Checking once after the loop would be simpler, but by then the fragment would already have been handled as a line, so the test belongs right after readLine.

The destination has a related gap. The function asks whether origen is readable but never asks the same of destino, so an unwritable destination is probably discovered only when a record is written. An empty text has no records, so a closed QBuffer or a QFile opened read-only can pass as a success. An isWritable check before the loop settles this. I keep it after the check on origen, so when both devices are unusable the answer is still Origen_Ilegible. The expander switches on this result and sets its scroll range from the count, so both values need to be dependable.

A final line without an LF must remain valid: "uno\ndos" still gives two lines, because origen is at its end after "dos" and no error is set. Tests should pin that down, along with a small QIODevice that fails once in the middle of a line and then recovers, expecting Origen_Ilegible and a count of 1. Another should pair an empty source with a QBuffer that is not open for writing and expect Destino_Fallido. The case where a file wrongly claims to be at its end is hard to provoke in a test, so I would leave it to review.

@@ -11,6 +11,21 @@
 #include <Qt>
 
 namespace aq {
+
+namespace {
+
+// Whether a failed read, and not the end of the text, cut `linea` short. A line read whole holds
+// its LF, and only the last line of the text may lack it. An empty result is judged the same way.
+bool Lectura_Cortada(const QIODevice& origen, const QByteArray& linea) {
+    if (linea.endsWith('\n')) return false;
+    if (!origen.atEnd()) return true;
+    // A file whose size can no longer be obtained also claims to be at its end, so there the
+    // error of the last read decides.
+    const auto* archivo = qobject_cast<const QFileDevice*>(&origen);
+    return archivo && archivo->error() == QFileDevice::ReadError;
+}
+
+}  // namespace
 
 Movimiento Tecla_Paginado(int tecla, int fila, int primera, int maxima) {
     const int ultima_fila = Filas_Pagina - 1;
@@ -56,11 +71,13 @@
     int n = 0;
     if (lineas) *lineas = 0;
     if (!origen.isReadable()) return Resultado_Paginado::Origen_Ilegible;
+    // Checked before the loop because an empty text makes no write that could fail.
+    if (!destino.isWritable()) return Resultado_Paginado::Destino_Fallido;
     while (!origen.atEnd()) {
         QByteArray linea = origen.readLine();
-        // An empty result before the end means the read failed, not an empty line, since an empty
-        // line still holds its LF.
-        if (linea.isEmpty() && !origen.atEnd()) return Resultado_Paginado::Origen_Ilegible;
+        // A cut line is neither written nor counted. If the next read worked again, its two
+        // halves would otherwise pass for two lines of the text.
+        if (Lectura_Cortada(origen, linea)) return Resultado_Paginado::Origen_Ilegible;
         if (linea.endsWith('\n')) linea.chop(1);
         if (linea.endsWith('\r')) linea.chop(1);
         // A short write counts as a failure at once, and the count already stored in lineas stays.
